The pseudo-terminal tests check that a request for another slave address gets no reply, but the test ends there. On a shared RTU line, a unit sees requests for its neighbours all the time and must keep answering its own address afterwards. Please cover that, both with our tool and with mbpoll as an independent master, and check that mbpoll gets no values from the other address.

The slave address test ends with the poll of the other address. It expects status 3 and the text "no reply to the read of 19 registers from 0: Connection timed out", and after that the simulated unit is not asked anything more. Silence is the right answer to a foreign request, but a unit that has stopped working is silent too. If the simulator left the foreign frame in its buffer, or gave up on the line after it, these checks would still pass. The mbpoll test has a similar limit: it makes one read with "-a", "7" and expects 240 and 500, so the independent master only meets the address that matches.

I want the foreign request to be followed by a good one on the same pair. In the slave address test, this means polling address 7 once more after the poll of address 8, with the same device and parity. I expect status 0 and no "FAILED after " in the output. I leave the reported values out of this check, because this unit probably changes its readings between cycles, and the question here is only whether the cycle completes.

For mbpoll I prefer a separate test to a longer version of the present one, so that a failure in plain reading stays distinct from a failure in addressing. The unit runs with "--slave", "7" and "--static", and a small lambda takes the slave address, so the two reads differ in nothing else. That matters because the first check is a negative one: missing values could also come from a wrong option or a wrong device. When the same command with "7" then prints the values, the address is the only explanation left for the missing ones.

With "8", mbpoll should print neither "[1]:" nor "[2]:", since there are no values to show. With "7" straight afterwards, it should end with status 0 and print "[1]: \t240\n[2]: \t500\n", the same text that the present mbpoll test expects. Today, a simulator that went deaf after the request for 8 passes the tool's checks, because nothing follows them. With the new checks, the poll or read of 7 that comes next fails.

I do not check mbpoll's exit status or its error text for the unanswered read, because both belong to mbpoll and may differ between its versions. I do check timed_out, so that an mbpoll that hangs until run stops it is not taken for a clean refusal. Both mbpoll reads rely on the socat pair surviving a master that closes the device and another that opens it. The slave address test already needs this for its consecutive polls, so I expect it to hold. The new test needs the same two REQUIRE_PEER lines for socat and mbpoll, so a machine without them skips it, while under CI it fails.

@@ -22,6 +22,12 @@
     EXPECT_TRUE(
         contains(other.out, "no reply to the read of 19 registers from 0: Connection timed out"))
         << other.out;
+
+    // The request for the other address leaves the unit able to answer its own.
+    const auto again = run_tool(
+        {"--rtu", unit.host_device(), "--parity", "E", "--slave", "7", "poll", "--cycles", "1"});
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_FALSE(contains(again.out, "FAILED after ")) << again.out;
 }
 
 // A serial link that failed is opened again for the next cycle, which completes.
@@ -52,3 +58,24 @@
     EXPECT_EQ(end.status, 0) << end.out << end.err;
     EXPECT_TRUE(contains(end.out, "[1]: \t240\n[2]: \t500\n")) << end.out;
 }
+
+// mbpoll gets no values from another slave address, and the unit still answers its own
+// address afterwards.
+TEST(IntegrationPty, MbpollSlaveAddress)
+{
+    REQUIRE_PEER(missing_program("socat", "socat"));
+    REQUIRE_PEER(missing_program("mbpoll", "mbpoll"));
+    SimulatorOnPty unit({"--slave", "7", "--static"});
+    const auto read_from = [&unit](const std::string& slave) {
+        return run({"mbpoll", "-m", "rtu", "-b", "9600", "-P", "none", "-a", slave, "-0", "-t",
+                    "4", "-1", "-r", "1", "-c", "2", unit.host_device()});
+    };
+    const auto other = read_from("8");
+    EXPECT_FALSE(other.timed_out) << other.out << other.err;
+    EXPECT_FALSE(contains(other.out, "[1]:")) << other.out;
+    EXPECT_FALSE(contains(other.out, "[2]:")) << other.out;
+
+    const auto own = read_from("7");
+    EXPECT_EQ(own.status, 0) << own.out << own.err;
+    EXPECT_TRUE(contains(own.out, "[1]: \t240\n[2]: \t500\n")) << own.out;
+}
